Loading the application configuration should take effect as a whole. Today `readAppConfig` changes the policy URL and the version URL one at a time while the text is still being parsed. Another thread can therefore see a half-loaded state, or a repeated key's earlier value. Both URLs should become current together, once parsing is done. The debug lines should report only the values that take effect, and a warning should name a URL key that the configuration lacks. Return values stay as they are, a missing key still leaves its URL unchanged, and direct calls to `matchPolicyAndVerURL` still store immediately.

`readAppConfig` decodes the configuration text and hands it to `ini_parse_buf` with `matchPolicyAndVerURL` as the handler. That handler takes `gURL_Mutex` for each reported key and assigns straight into `m_policyURL` or `m_verURL`. Each assignment is safe by itself, but the load as a whole is not one step. Between two handler calls the mutex is free, and the file-level strings hold whatever the parser has reached so far.

A concrete input shows the effect. Suppose the kept values are p0 and v0, and the configuration gives `StarterPolicyURL` as p1, then repeats it as p2, then gives `VersionURL` as v1. Under the present lines the pair moves from (p0, v0) to (p1, v0), then to (p2, v0), and finally to (p2, v1). The value p1 is never meant to win, since a repeated key keeps its last value, yet a concurrent `getPolicyURL` can return it. With the new lines the pair goes from (p0, v0) directly to (p2, v1).

On a first load the intermediate state is a policy URL next to an empty version URL, or the reverse, depending on the order of the sections. The daemon's start-up code calls `readAppConfig`, and the firewall handler asks for the policy URL. Whether those two ever overlap in practice depends on how the threads are started, which I would still have to check. The mutex is there because concurrent access is expected, so the load should respect that too.

There is a second awkwardness in the handler: it calls `VESK_DEBUG` while `guard` is still held. A getter on another thread then waits for the debug line as well as for the string assignment. Once the values are collected before they are stored, the debug output can happen before the mutex is taken, and the locked region shrinks to two moves.

The plan is to let the parser fill a local record and to store that record when parsing is over. The record is a small struct, `AppURLs`, with one `std::optional<std::string>` per URL. I use optionals because a missing key must leave the kept URL unchanged, so the collected record has to distinguish "not present" from "present". An empty string is a weak marker for that, because a direct call to `matchPolicyAndVerURL` with an empty value stores an empty string today and should continue to do so.

An obvious alternative is to hold `gURL_Mutex` across the whole `ini_parse_buf` call. That would deadlock with the present handler, which locks the same non-recursive mutex, and it would make getters wait for the whole parse. Another alternative is to copy the kept URLs, parse into the copy and write the copy back. Two overlapping loads could then overwrite each other's values with stale ones, even for keys that one of them never saw. Collecting only what was found and merging it under the lock avoids both problems.

The handler's `user` pointer is the natural way to pass the local record, but I do not want to give it a meaning in `matchPolicyAndVerURL`. That function is public, it ignores the argument today, and an integration test calls it directly. Treating a non-null pointer as an `AppURLs` there would silently change its contract. So the matching moves into a file-local `collectURL`, which has the handler's signature and does use `user`, and `readAppConfig` passes that one to the reader.

`matchPolicyAndVerURL` then becomes a load of a single key: it collects into its own record and publishes it before it returns. A recognised key is therefore visible to the getters right after the call, as it is now. A section header, which arrives with a null name and value, is dropped by the same null test in `collectURL`. An unknown key leaves the record empty, and publishing an empty record changes nothing.

`publishURLs` takes the record by value, writes the debug lines, and then moves the present values into the guarded record under one `MutexLock`. Moving has a small extra benefit: no string is copied inside the locked region, so an allocation failure cannot leave one URL new and the other old. The guarded state uses the same `AppURLs` type, and the getters turn a URL that was never set into an empty string with `value_or`, which matches what the default-constructed strings give now.

The debug output changes slightly, and deliberately. The texts `policy : %s` and `ver: %s` stay, but they appear once for each URL that takes effect, with the policy line first. In the example above the present code writes a policy line for p1 and another for p2, while the new code writes only the one for p2. Since `VESK_DEBUG` passes `__func__`, these lines will carry the name `publishURLs` instead of `matchPolicyAndVerURL`.

Collecting first also makes it easy to know what the configuration did not contain. Today a text with `VersionURL` set to v1 and no policy key gives true, leaves the policy URL at p0 and says nothing about the gap. The new code gives the same result and the same two values, but it also writes a warning that names `StarterPolicyURL`. I keep the true return because callers treat false as a failure to load, and the existing comment states that a missing key is not one. The warnings belong in `readAppConfig` and not in `publishURLs`, since a direct single-key call would otherwise always complain about the other key.

One limit remains. `getPolicyURL` and `getVerURL` each take the mutex separately, so a load can still complete between two getter calls. What improves is that no getter can observe a partly parsed configuration: once one of a load's URLs is visible, the other one is too. Returning both URLs from a single call would need a new public function, and that goes beyond making the load itself consistent.

Tests should pin down the final values: a repeated key ends with its last value, a missing key leaves the earlier URL in place, and `readAppConfig` returns true in both cases. When decoding fails, the function returns before anything is collected, so both URLs must stay as they were. A direct `matchPolicyAndVerURL` call should be followed immediately by a getter check, and so should a call with a null name. The absence of intermediate values is harder to test reliably, but a reader thread that loops on `getPolicyURL` during repeated loads of the p1, p2 input should never see p1.

@@ -1,7 +1,7 @@
 /*
  * Serves three lookups. The policy and version URLs of the decoded application configuration are
- * kept in mutex-guarded file-local strings: readAppConfig fills them through the buffer INI
- * reader's callback, and the getters copy them out. A user's X display is read from login records
+ * kept in a mutex-guarded file-local record: readAppConfig publishes what the buffer INI reader
+ * found in one step, and the getters copy it out. A user's X display is read from login records
  * on Fedora only and checked against a strict pattern. The logged-in user names are joined with
  * the password database to find their existing homes.
  */
@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "host/host_util.h"
 #include "host/ini_reader.h"
@@ -22,10 +24,48 @@
 
 namespace {
 
-// The server URLs of the application INI file.
+// The server URLs of the application INI file; one without a value has not been given.
+struct AppURLs {
+    std::optional<std::string> policyURL;
+    std::optional<std::string> verURL;
+};
+
+// The URLs in effect.
 Mutex gURL_Mutex;
-std::string m_policyURL GUARDED_BY(gURL_Mutex);
-std::string m_verURL GUARDED_BY(gURL_Mutex);
+AppURLs m_appURLs GUARDED_BY(gURL_Mutex);
+
+// A handler for the buffer reader: keeps the value of a known key in the AppURLs that user points
+// to, where a repeated key replaces its earlier value. Nothing takes effect until publishURLs.
+void collectURL(const char* section, const char* name, const char* value, void* user) {
+    // Section headers arrive with a null name and value and are dropped here.
+    if (section == nullptr || name == nullptr || value == nullptr) {
+        return;
+    }
+    AppURLs& found = *static_cast<AppURLs*>(user);
+    if (strcmp(section, "SECTION_PLYURL") == 0 && strcmp(name, "StarterPolicyURL") == 0) {
+        found.policyURL = value;
+    } else if (strcmp(section, "SECTION_VERURL") == 0 && strcmp(name, "VersionURL") == 0) {
+        found.verURL = value;
+    }
+}
+
+// Puts the found URLs into effect together; a URL that was not found keeps its current value.
+void publishURLs(AppURLs found) {
+    // Logged before the lock is taken, so that no getter waits for the debug output.
+    if (found.policyURL) {
+        VESK_DEBUG(DEBUG_INFO, "policy : %s\n", found.policyURL->c_str());
+    }
+    if (found.verURL) {
+        VESK_DEBUG(DEBUG_INFO, "ver: %s\n", found.verURL->c_str());
+    }
+    MutexLock guard(gURL_Mutex);
+    if (found.policyURL) {
+        m_appURLs.policyURL = std::move(found.policyURL);
+    }
+    if (found.verURL) {
+        m_appURLs.verURL = std::move(found.verURL);
+    }
+}
 
 }  // namespace
 
@@ -35,36 +75,36 @@
         VESK_DEBUG(DEBUG_ERROR, "Unable to decode the application configuration \n");
         return false;
     }
+    AppURLs found;
+    ini_parse_buf(content.data(), content.size(), collectURL, &found);
     // Returns true even if neither key appears; a missing key leaves its URL unchanged, and a
     // repeated key keeps its last value.
-    ini_parse_buf(content.data(), content.size(), matchPolicyAndVerURL, nullptr);
+    if (!found.policyURL) {
+        VESK_DEBUG(DEBUG_WARNING, "no StarterPolicyURL in the application configuration\n");
+    }
+    if (!found.verURL) {
+        VESK_DEBUG(DEBUG_WARNING, "no VersionURL in the application configuration\n");
+    }
+    publishURLs(std::move(found));
     return true;
 }
 
 void FWUtil::matchPolicyAndVerURL(const char* section, const char* name, const char* value,
                                   void* /*user*/) {
-    // Section headers arrive with a null name and value and are dropped here.
-    if (section == nullptr || name == nullptr || value == nullptr) {
-        return;
-    }
-    MutexLock guard(gURL_Mutex);
-    if (strcmp(section, "SECTION_PLYURL") == 0 && strcmp(name, "StarterPolicyURL") == 0) {
-        m_policyURL = value;
-        VESK_DEBUG(DEBUG_INFO, "policy : %s\n", value);
-    } else if (strcmp(section, "SECTION_VERURL") == 0 && strcmp(name, "VersionURL") == 0) {
-        m_verURL = value;
-        VESK_DEBUG(DEBUG_INFO, "ver: %s\n", value);
-    }
+    // A load of this one key: it takes effect before the call returns.
+    AppURLs found;
+    collectURL(section, name, value, &found);
+    publishURLs(std::move(found));
 }
 
 std::string FWUtil::getPolicyURL() {
     MutexLock guard(gURL_Mutex);
-    return m_policyURL;
+    return m_appURLs.policyURL.value_or(std::string());
 }
 
 std::string FWUtil::getVerURL() {
     MutexLock guard(gURL_Mutex);
-    return m_verURL;
+    return m_appURLs.verURL.value_or(std::string());
 }
 
 bool IsValidDisplay(const std::string& display) {
